When a press is cut short by an exception other than an arithmetic fault, the controller keeps the half-finished results even though the window never drew them. Copying a result or showing its working then speaks of numbers the user cannot see. A press, a write from outside and a refit, including the one after a font change, should leave the stored results and field notes as they were if calculating or measuring throws. When nothing throws, texts, fonts, marks, notes and messages must stay the same, and so must the order in which the view receives them.

The controller keeps its own state for each result, and the comment at the top of the file says that copying and showing the working read that state without recalculating. That only works if the stored state matches what the window last drew. At present the match is assumed: `press` writes straight into the state while the calculation runs, and the view learns of it only at the end, from `fit_results`. Everything between those two points can leave the state ahead of the window.

An arithmetic fault is not the problem. `model::press` returns it as a report, and the rest of `press` marks the results left over and opens the message. The problem is any other exception. The calculation can run out of memory, and the calc library documents a `std::runtime_error` from every power operation when the platform has no usable pow. A front end is supposed to check for that at start, so allocation and the view's own measuring are probably the likelier sources, but the controller cannot rule any of them out.

Take a result that is stored and drawn as "9". A press computes "16" for it, the callback stores "16", and then measuring one of the texts inside `fit_results` throws. Under the present code the label still reads "9" while the stored text is "16", so copying it puts "16" on the clipboard. Its stored working is also the new one. With the behaviour I want, the exception still reaches the caller, but the stored text is "9" again, with the working, staleness and font that belonged to it.

`write` has the same weakness on a smaller scale. It replaces the text, clears the staleness, working and fault, and then fits the whole group. If the fitting throws, the new text stays stored although nobody was shown it. `refit` is a milder case, because it changes only fonts and shown readings. Still, it draws one calculator before it has measured the next, so a failure in the second leaves half of the window refitted.

The first remedy I consider is to calculate into local copies and assign them at the end. That covers the calculation but not the measuring, because `fit_results` reads its texts through `result_of`, which points into the stored list. Fitting texts that are not stored yet would need another signature for `fit_results`, and that is declared in the header, which I want to leave alone. So I prefer to go on changing the stored list directly and put it back if the change does not complete.

A small template in the anonymous namespace, `tentative`, does this. It copies a list of states when it is constructed and swaps the copy back in its destructor unless `keep` has been called. A swap of two vectors with the default allocator does not throw, which matters for a destructor that runs during unwinding. Being a template, it deduces the private state types from its argument, so it needs no access to the class and serves both the results and the field notes.

Rolling back is only honest if nothing has been drawn yet. Today `fit_results` measures a result, stores its font and reading, shows it, and goes on to the next, so measuring and drawing alternate. I therefore have `fit_results` measure and store only, and leave the drawing to a free function, `show_results`. That function can live outside the class because `view_of` is public and already gathers everything a label shows. Each caller then follows one sequence: change, fit, keep, show.

In `press` the notes need the same separation. The present loop stores a note and calls `mark_field` straight away, before the results are fitted, so a failure in the fitting would leave new marks beside old results. I compute and store the notes during the first half, pick the field whose note is to be shown there too, and pass both to the view after `keep`. Empty notes still go to `mark_field`, since that is what takes an old mark away.

The view must receive its changes in the order it does now: the marks, then the one shown note, then the results, then the message. I keep that order. What does move is the measuring, which now comes before the marks. A view whose result boxes change size when a field gets a mark would be measured too early. I do not expect that, because a mark belongs to a field and not to a result's box, but it is worth checking in the web front end's narrow layout.

The lifetime of the guard needs a moment's thought, because `show_message` may block while the message is open and the guard is still in scope. A font change may arrive meanwhile and refit the results. Since `keep` comes before any drawing, the guard's destructor leaves the list alone when `press` finally returns, and the refitted fonts survive. The nested `refit` has its own guard, which is finished by then.

The font change needs one small move of its own. `set_window_font` currently gives every result the new font before it calls `refit`, which would put that assignment outside any guard inside `refit`. I move the loop into `refit`, after the guard is set. For results that belong to no calculator this changes nothing, because their font is always the window font anyway. `window_font_` itself does not go back on a failure: the front end reports a font that its window already has, and forgetting it would be wrong.

An ordinary arithmetic fault must behave exactly as before. Suppose a result holds "25" and the next press overflows at it. The report comes back normally, "25" stays stored and is marked stale, the group is fitted, the change is kept, and the message opens after the results are shown. The guard must not mistake a reported fault for a failed press, and it cannot, because only leaving the function before `keep` triggers the swap.

The cost is a copy of the result states for each press, write and refit, and of the notes for each press. The calculators' label lists have at most twelve entries, so this is small beside the measuring. I do not try to cover an exception from the drawing calls themselves. By then some labels may already show the new state, and going back would be no truer than staying, so the state stays with the new values.

The tests should use a view whose `result_fits` throws on request. After a first good press, a second press that throws must leave `result_text`, `working`, `is_stale` and `field_note` as they were, with no call to `mark_field` or `show_result` made in between. The same view can check `write` and `refit`. A separate test should record the drawing calls of a press with a partly read field and a fault, and pin the order of mark, note, results and message. One more should refit from within `show_message` and find the new fonts still stored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text, font, staleness and working of each result of a window and the note of each
- * field, and passes changes to the view. A press reads the fields, runs the calculation into this
- * state, marks fields and leftover results, and then refits. fit_results is where results reach
- * the view, so a change of text or staleness must come before it. State is held by position:
+ * field, and passes changes to the view. A press, a write and a refit each have two halves. The
+ * first changes the stored state: it sets texts, notes and staleness and measures the results, and
+ * an exception in it puts the state back. The second draws what is stored. Whatever can fail
+ * belongs in the first half, or the state would speak of results that the window never showed.
+ * State is held by position:
  * results_ runs parallel to the layout's results and fields_ to all its controls. Copying and
  * showing the working read the stored state without recalculating.
  */
@@ -17,6 +19,38 @@
 // result_text and field_note return references, so an unknown name needs an empty string that
 // outlives the call.
 const std::string nothing;
+
+// A change to a list of states that counts only once it is kept. If the scope is left before that,
+// as by an exception, the list goes back to what it was, which is what the window last drew. The
+// change is made on the list itself, because result_of and field_of point into it.
+template <class State>
+class tentative {
+public:
+    explicit tentative(std::vector<State>& states) : states_(states), before_(states) {}
+    tentative(const tentative&) = delete;
+    tentative& operator=(const tentative&) = delete;
+
+    // The swap does not throw, as a destructor that runs during unwinding needs. After keep the
+    // list is left alone: a press still holds this object while its message is open, and a refit
+    // may change the list meanwhile.
+    ~tentative() {
+        if (!kept_) states_.swap(before_);
+    }
+
+    // To be called when all that can fail is done and before the first call that draws.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<State>& states_;
+    std::vector<State> before_;
+    bool kept_ = false;
+};
+
+// Draws one calculator's results as they are stored, in the order the calculation writes them.
+// Nothing is measured here; fit_results has done that.
+void show_results(const window_controller& controller, window_view& view, const calculator& calculator) {
+    for (const char* label : calculator.results) view.show_result(label, controller.view_of(label));
+}
 
 }  // namespace
 
@@ -46,13 +80,12 @@
     return nullptr;
 }
 
-// All results take the new font first, as refit reaches just those that belong to a calculator of
-// this window. With results_shrink off, a long result is shortened at the window font instead of
-// being set smaller.
+// The window has the new font already, so window_font_ takes it whatever follows. The results take
+// it in refit, where a failure still puts them back. With results_shrink off, a long result is
+// shortened at the window font instead of being set smaller.
 void window_controller::set_window_font(const font_choice& font, bool results_shrink) {
     window_font_ = font;
     results_shrink_ = results_shrink;
-    for (result_state& r : results_) r.font = font;
     refit();
 }
 
@@ -64,8 +97,10 @@
     return (font.stretch == 100 || view_.draws_condensed()) && view_.result_fits(label, text, font, wide, tall);
 }
 
-// Sets one calculator's results as a group, since the text needing the smallest font decides the
-// shared one. Each of its labels must be among the layout's results, because the lookups here are
+// Chooses the fonts and shown texts of one calculator's results as a group, since the text needing
+// the smallest font decides the shared one. This measures and stores but draws nothing: measuring
+// may fail, so the caller keeps the change afterwards and then calls show_results. Each of the
+// calculator's labels must be among the layout's results, because the lookups here are
 // dereferenced untested.
 void window_controller::fit_results(const calculator& calculator) {
     if (calculator.results.empty()) return;
@@ -90,13 +125,24 @@
         // too wide, the first candidate is 0.12345679 with the approx mark before it.
         r.shown =
             shown_result(r.text, [&](std::string_view candidate) { return fits(label, candidate, r.font, 1, 1); });
-        view_.show_result(label, view_of(label));
     }
 }
 
+// Every calculator of the window is measured before the first result is drawn, so that a failure
+// at the second one does not leave the first one refitted alone.
 void window_controller::refit() {
+    std::vector<const calculator*> own;
     for (const calculator& c : calculators())
-        if (std::string_view(c.window) == layout_.name) fit_results(c);
+        if (std::string_view(c.window) == layout_.name) own.push_back(&c);
+
+    tentative results(results_);
+    // All results take the window font first, as the fitting reaches just those that belong to a
+    // calculator of this window.
+    for (result_state& r : results_) r.font = window_font_;
+    for (const calculator* c : own) fit_results(*c);
+    results.keep();
+
+    for (const calculator* c : own) show_results(*this, view_, *c);
 }
 
 // A button that belongs to no calculator does nothing.
@@ -111,8 +157,13 @@
             if (field == calculator->fields[i]) return texts[i];
         return std::string();
     };
+    // From here to keep the press works on the stored state alone and asks the view for nothing
+    // but measurements. An arithmetic fault comes back as a report and is part of a whole press;
+    // any other exception undoes what the press has stored so far.
+    tentative results(results_);
+    tentative fields(fields_);
     // The qualifier is needed because plain press would find this member function. The callbacks
-    // just store text and working; the view gets them from fit_results below.
+    // just store text and working; the view gets them from show_results below.
     const auto fault = model::press(
         layout_, *calculator, read,
         [this](std::string_view label, std::string_view text) {
@@ -128,19 +179,19 @@
             }
         });
 
-    // Empty notes are passed on too, as field_edited does when it clears one, so each press
-    // replaces what the previous one marked.
-    for (std::size_t i = 0; i < calculator->fields.size(); ++i) {
-        std::string note = reading_note(texts[i]);
-        if (field_state* f = field_of(calculator->fields[i])) f->note = note;
-        view_.mark_field(calculator->fields[i], note);
-    }
-    // One note is shown, the first in tab order. The calculator is compared because form1 has two
-    // buttons, and a note left by the other one's press may still be stored.
+    // Empty notes are stored too, so each press replaces what the previous one noted. The list
+    // runs parallel to the calculator's fields and serves the marks below.
+    std::vector<std::string> notes;
+    for (const std::string& text : texts) notes.push_back(reading_note(text));
+    for (std::size_t i = 0; i < calculator->fields.size(); ++i)
+        if (field_state* f = field_of(calculator->fields[i])) f->note = notes[i];
+    // One note is to be shown, the first in tab order. The calculator is compared because form1
+    // has two buttons, and a note left by the other one's press may still be stored.
+    const control* noted = nullptr;
     for (const control* c : focus_chain(layout_)) {
         const std::string& note = field_note(c->name);
         if (c->kind == control_kind::input_field && !note.empty() && calculator_of(layout_, c->name) == calculator) {
-            view_.show_note(c->name, note);
+            noted = c;
             break;
         }
     }
@@ -158,22 +209,38 @@
             else
                 r->working = {};
         }
-    // This follows the stale marks because view_of reads them, and precedes the message so that
-    // the view already has the results when the message opens.
+    // Measuring is the last step of the first half. With it done the press is whole, and the
+    // stored state stays whatever happens while it is drawn.
     fit_results(*calculator);
+    results.keep();
+    fields.keep();
+
+    // Empty notes are passed on too, as field_edited does when it clears one, so the marks of the
+    // previous press go.
+    for (std::size_t i = 0; i < calculator->fields.size(); ++i) view_.mark_field(calculator->fields[i], notes[i]);
+    if (noted != nullptr) view_.show_note(noted->name, field_note(noted->name));
+    // The results precede the message so that the view already has them, stale marks included,
+    // when the message opens.
+    show_results(*this, view_, *calculator);
     if (fault) view_.show_message(button, message_title, fault->message);
 }
 
+// Goes in the same two halves as a press: a text whose group cannot be measured is not stored
+// either, and the result keeps the text, working and staleness it had.
 void window_controller::write(std::string_view label, std::string_view text) {
     result_state* r = result_of(label);
     if (r == nullptr) return;
+    tentative results(results_);
     r->text = text;
     r->stale = false;
     r->working = {};
     r->fault.reset();
-    // The whole group is fitted again, since one new text can change the font its neighbours
-    // share.
-    if (const calculator* c = calculator_of(layout_, label)) fit_results(*c);
+    // The whole group is fitted and drawn again, since one new text can change the font its
+    // neighbours share. A result that belongs to no calculator is just stored.
+    const calculator* c = calculator_of(layout_, label);
+    if (c != nullptr) fit_results(*c);
+    results.keep();
+    if (c != nullptr) show_results(*this, view_, *c);
 }
 
 // After the first edit the note is empty, so further edits return early without calling the view.
